The cable choice tests stop at the decision and never check the reason given to the user when a run cannot start. The row without a cable driver sets up its simulator from the result it expects, so input and expectation are not independent. A fatal check in the listing test also leaves the backend pointing at a destroyed simulator.

Check the refusal for the decisions in the table, state the missing driver as an input, cover the counts of unreadable and missing serials, and release the simulator however a test ends.

The loop over the table lists the simulated cables, calls `ChooseCable` and compares `choice`, plus `serial` for `kUse` and `kTooLong`. The decision is only half of what a run needs. When it is not `kUse`, the user has to be told why, and `cable_list.h` declares `RefusalOf` for that purpose. The loop never calls it, so a choice could lose its explanation without any row of this table failing.

The header fixes enough of the behaviour to test. `RefusalOf` answers why a run cannot start and gives nothing for `kUse`. A `Refusal` carries a `text` that says what did not happen and why. So I can expect a refusal exactly when the choice is not `kUse`, and a `text` that is not empty. I leave out the wording, the `RefusalKind` and the `remedy`, because the header does not say which of them belongs to which choice, and a guess there would be a check resting on nothing.

The second weakness is how the missing driver is set up. The loop computes `s.driverMissing = c.choice == CableChoice::kNoDriver`, and its comment admits that the value follows from the expected choice. The input of the test is therefore derived from its answer. Nobody can write a row where the driver is absent and the expectation is wrong, because changing the expectation silently changes the scenario as well.

I make `driverMissing` a member of `Case` in its own right. Placing it last with a default of `false` means that only the row about the driver has to mention it, and the other rows keep their present form. The comment above `Case` says that the last two members are the expected decision, which stops being true, so it has to name `choice` and `serial` instead.

The row "no cable driver" shows the difference. Today it holds one cable `FTA`, the chosen serial `FTA` and the expectation `kNoDriver`, and the simulator loses its driver only because of that expectation. If someone changed the expectation to `kUse`, the driver would come back and the row would probably pass with a different meaning. With `true` in the new member, the scenario stays without a driver, and the same mistake fails on `d.choice`.

The third problem is lifetime. The backend is a plain pointer to a local `SimulatedD2xx`, and both the loop and `FillsOnlyFourBuffersAndCountsAll` reset it by hand at the end. The latter uses `ASSERT_EQ` inside its inner loop, and a fatal check returns from the test function at once. The closing `SetD2xxBackend(nullptr)` is then skipped, and the global pointer refers to an object that no longer exists.

`WithoutBackendFindsNothing` clears the pointer as its first statement, so it happens to be safe if it runs next. That is luck of ordering and not a guarantee for any other test in the same binary. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it would also print a failure for each wrong byte, and the next fatal check somebody writes would bring the problem back.

A small scope object is the better answer. `ScopedCables` owns the simulator, installs it in its constructor and clears the backend in its destructor. The destructor body runs before the member `m_sim` is destroyed, so the pointer is gone before the object is. `SimulatedD2xx` holds a mutex, which already makes the wrapper impossible to copy, so I do not need to delete the copy operations.

The listing itself is also written out separately in each test, with different preparation. The table loop leaves its buffers uninitialised and starts `count` at 99, while the four-buffer test fills the buffers with `'x'` and starts `count` at 0. I gather this into `ListOnce`, which always fills with `'x'`, starts at 99, and returns the buffers, count, status and gaps together as a `Listing`. Both precautions then hold wherever a listing is made. `Choose` hands such a `Listing` to `ChooseCable`, which keeps the point that the decision never sees the simulator.

The order of calls inside `ListOnce` matters. `D2xxSerialGaps` reports on the last listing, so it has to be read after `ListCables` and before anything else lists again. Storing the gaps in the `Listing` settles that, because a later decision cannot pick up the counts of another listing by accident.

Those gap counts deserve a test of their own, since the loop only passes them on to `ChooseCable`. I take five cables: `FTA`, one that cannot be read, one without a serial, `FTB`, and another that cannot be read. The backend contract says that a cable with an unknown serial is listed as empty and counted, so `count` is 5, `unreadable` is 2 and `absent` is 1. The fifth cable lies beyond the four buffers, which makes it a useful check that the gaps describe all the cables and not just the kept serials.

The same listing can show that gaps do not get in the way of a good cable. With `FTB` chosen, the serial sits in the fourth buffer and can be read, so the decision is `kUse` with `FTB`. A second listing with only `FTA` connected must then report 0 for both counts. Otherwise the window could go on explaining a problem with a cable that has since been unplugged.

The test without a backend has a looser end too. It only checks that the status differs from `FT_OK`, and then passes a literal `FT_DEVICE_NOT_FOUND` to `ChooseCable` in place of the status it received. `d2xx.h` states that each operation fails with `FT_DEVICE_NOT_FOUND` when there is no backend, so I can compare with that value and let the real status reach the decision. This is stricter than the present check, and the expected choice remains `kNone`.

The production code needs no change, because the new expectations come from what the headers promise and from the choices the tests already expect. The only new include is `<optional>`, for the refusal that the loop now holds. The one inference I rely on is that the simulator counts its unreadable and missing serials as the backend interface demands, which the existing rows for `kUnreadable` and `kNoSerial` probably depend on already.

@@ -1,6 +1,7 @@
 // Listing the cables over the simulated backend and choosing the one a run opens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 using core::CableChoice;
 
-// One row of the table: the cables and listFails set up the simulator, known and chosen go to
-// ChooseCable, and the last two members are the expected decision.
+// One row of the table: the cables, listFails and driverMissing set up the simulator, known and
+// chosen go to ChooseCable, and choice and serial are the expected decision.
 struct Case {
   const char* name;
   std::vector<SimulatedD2xx::Cable> cables;
@@ -28,7 +29,44 @@
   CableChoice choice;
   // Compared just for kUse and kTooLong; for the other choices it is left empty and not checked.
   std::string serial;
+  // An input like the cables, stated by the row itself and not derived from the expected choice.
+  bool driverMissing = false;
 };
+
+// What one listing gives, which is all that ChooseCable learns about the connected cables.
+struct Listing {
+  core::SerialBuffers buffers;
+  // Starts at a value that is not zero, so that the rows without cables do not pass merely
+  // because of the initial value.
+  DWORD count = 99;
+  FT_STATUS status = FT_OK;
+  SerialGaps gaps;
+};
+
+// Makes the simulated cables the backend for its own lifetime. The backend is a plain pointer, so
+// it is taken back before the simulator is destroyed, also when a fatal check leaves a test early.
+class ScopedCables {
+ public:
+  explicit ScopedCables(const SimulatedD2xx::Scenario& s) : m_sim(s) { SetD2xxBackend(&m_sim); }
+  ~ScopedCables() { SetD2xxBackend(nullptr); }
+
+ private:
+  SimulatedD2xx m_sim;
+};
+
+Listing ListOnce() {
+  Listing l;
+  // Filled with a visible character first, so that any byte the listing leaves alone is noticed.
+  for (auto& b : l.buffers) b.fill('x');
+  l.status = core::ListCables(l.buffers, &l.count);
+  l.gaps = D2xxSerialGaps();
+  return l;
+}
+
+// The decision is made from the results of a listing; ChooseCable is not given the simulator.
+core::CableDecision Choose(bool known, const std::string& chosen, const Listing& l) {
+  return core::ChooseCable(known, chosen, l.buffers, l.count, l.status, l.gaps);
+}
 
 TEST(ChooseCable, CasesOverTheSimulatedListing) {
   // The two lengths sit on either side of the limit: a serial of 29 characters is used, one of 30
@@ -42,7 +80,7 @@
       {"none", {}, false, false, "", CableChoice::kNone, ""},
       {"none, chosen", {}, false, true, "FTA", CableChoice::kNone, ""},
       {"listing fails", {{"FTA"}}, true, false, "", CableChoice::kNone, ""},
-      {"no cable driver", {{"FTA"}}, false, true, "FTA", CableChoice::kNoDriver, ""},
+      {"no cable driver", {{"FTA"}}, false, true, "FTA", CableChoice::kNoDriver, "", true},
       {"one, none chosen", {{"FTA"}}, false, false, "", CableChoice::kUse, "FTA"},
       {"two, none chosen: the first",
        {{"FTA"}, {"FTB"}},
@@ -110,26 +148,19 @@
     SimulatedD2xx::Scenario s;
     s.cables = c.cables;
     s.listFails = c.listFails;
-    // The missing driver has no column of its own; it follows from the expected choice.
-    s.driverMissing = c.choice == CableChoice::kNoDriver;
-    SimulatedD2xx sim(s);
-    // The backend is a plain pointer to this local object, so it is taken back at the end of each
-    // round, before the object is destroyed.
-    SetD2xxBackend(&sim);
-    core::SerialBuffers buffers;
-    // Starts at a value that is not zero, so that the rows without cables do not pass merely
-    // because of the initial value.
-    DWORD count = 99;
-    const FT_STATUS status = core::ListCables(buffers, &count);
-    // The decision is made from the results of the listing just done; ChooseCable is not given the
-    // simulator.
-    const core::CableDecision d =
-        core::ChooseCable(c.known, c.chosen, buffers, count, status, D2xxSerialGaps());
+    s.driverMissing = c.driverMissing;
+    const ScopedCables cables(s);
+    const core::CableDecision d = Choose(c.known, c.chosen, ListOnce());
     EXPECT_EQ(d.choice, c.choice) << c.name;
     if (c.choice == CableChoice::kUse || c.choice == CableChoice::kTooLong) {
       EXPECT_EQ(d.serial, c.serial) << c.name;
     }
-    SetD2xxBackend(nullptr);
+    // Only a usable cable lets the run start; any other decision tells the user why it cannot.
+    const std::optional<core::Refusal> refusal = core::RefusalOf(d);
+    EXPECT_EQ(refusal.has_value(), c.choice != CableChoice::kUse) << c.name;
+    if (refusal) {
+      EXPECT_FALSE(refusal->text.empty()) << c.name;
+    }
   }
 }
 
@@ -138,15 +169,11 @@
 TEST(ListCables, FillsOnlyFourBuffersAndCountsAll) {
   SimulatedD2xx::Scenario s;
   s.cables = {{"FT1"}, {"FT2"}, {"FT3"}, {"FT4"}, {"FT5"}, {"FT6"}};
-  SimulatedD2xx sim(s);
-  SetD2xxBackend(&sim);
-  core::SerialBuffers buffers;
-  // Filled with a visible character first, so that any byte the listing leaves alone is noticed
-  // below.
-  for (auto& b : buffers) b.fill('x');
-  DWORD count = 0;
-  EXPECT_EQ(core::ListCables(buffers, &count), FT_OK);
-  EXPECT_EQ(count, 6u);
+  const ScopedCables cables(s);
+  const Listing listed = ListOnce();
+  const core::SerialBuffers& buffers = listed.buffers;
+  EXPECT_EQ(listed.status, FT_OK);
+  EXPECT_EQ(listed.count, 6u);
   for (int i = 0; i < 4; ++i) {
     // "FT1" takes three bytes and its terminator is at index 3, which is why the zero check starts
     // at index 4.
@@ -154,18 +181,40 @@
     // The rest of each buffer was zero-filled before the listing.
     for (std::size_t k = 4; k < buffers[i].size(); ++k) ASSERT_EQ(buffers[i][k], '\0');
   }
-  SetD2xxBackend(nullptr);
+}
+
+// The gaps describe all the cables of the last listing, the fifth included, although its serial
+// has no buffer.
+TEST(ListCables, CountsTheSerialGapsOfTheLastListing) {
+  SimulatedD2xx::Scenario s;
+  s.cables = {{"FTA"}, {"", false, true}, {"", false, false, true}, {"FTB"}, {"", false, true}};
+  {
+    const ScopedCables cables(s);
+    const Listing listed = ListOnce();
+    EXPECT_EQ(listed.status, FT_OK);
+    EXPECT_EQ(listed.count, 5u);
+    EXPECT_EQ(listed.gaps.unreadable, 2);
+    EXPECT_EQ(listed.gaps.absent, 1);
+    // The gaps of other cables do not stand in the way of a chosen one that can be read.
+    const core::CableDecision d = Choose(true, "FTB", listed);
+    EXPECT_EQ(d.choice, CableChoice::kUse);
+    EXPECT_EQ(d.serial, "FTB");
+  }
+  // Once those cables are gone, the next listing no longer reports them.
+  s.cables = {{"FTA"}};
+  const ScopedCables cables(s);
+  const Listing listed = ListOnce();
+  EXPECT_EQ(listed.count, 1u);
+  EXPECT_EQ(listed.gaps.unreadable, 0);
+  EXPECT_EQ(listed.gaps.absent, 0);
 }
 
 TEST(ListCables, WithoutBackendFindsNothing) {
   SetD2xxBackend(nullptr);
-  core::SerialBuffers buffers;
-  DWORD count = 5;
-  EXPECT_NE(core::ListCables(buffers, &count), FT_OK);
+  const Listing listed = ListOnce();
+  EXPECT_EQ(listed.status, FT_DEVICE_NOT_FOUND);
   // A failed status leads to no cable.
-  const core::CableDecision d =
-      core::ChooseCable(false, "", buffers, count, FT_DEVICE_NOT_FOUND, {});
-  EXPECT_EQ(d.choice, CableChoice::kNone);
+  EXPECT_EQ(Choose(false, "", listed).choice, CableChoice::kNone);
 }
 
 }  // namespace
